The UI test helpers can let a test go on as if the user had acted when nothing meaningful happened. A click on a row the list does not have is still sent to a computed point, and so is a click on a row scrolled out of view. If the main dialog ends before its loop runs the test's action, the expectations inside that action are skipped in silence. Rows outside the view should be clickable. A click that cannot land on its row, or a main dialog that never runs the action, should fail the test with a message that says why.

The two click helpers have the same structure. Each casts the control's widget to a QTreeWidget, asks for visualItemRect of topLevelItem(row), computes a point from that rectangle and sends a left click to the viewport. Neither looks at whether the item exists or whether the point lies on the row. RunMainDialog has a related gap: it hands the action to m_Ui.WhenModal and calls DoModal, but nothing records whether the action ran. In all three places the test script may do nothing useful, and the test learns of it only indirectly, if at all.

The worst case is a missing row. RowOf returns -1 when no row shows the MAC, and tests pass its result on to ClickRow. For -1, topLevelItem gives null, and visualItemRect of a null item is probably an empty QRect. Its left is then 0 and its centre's y is 0, because integer division turns -1 / 2 into 0. ClickRow therefore clicks at (200, 0), which is the top edge of the viewport, where row 0 normally lies. A test looking for a device that is absent would select the first device and continue with the wrong one. With the new lines the null item fails an assertion, no click is sent, and the message reads "cannot click the text of row -1: the list has rows 0=..., 1=...", with the column 0 text of each row.

The second case is scrolling. visualItemRect is relative to the viewport, so a row below the visible part has a centre whose y is larger than the viewport's height. The click then goes to a point that no real user could reach, and whatever Qt does with it is not evidence about the program. A user would scroll first, so the helper should too. scrollToItem with its default hint moves the view only as far as needed and leaves it alone when the row already fits, so rows that are fully in view should be clicked where they are clicked today.

Horizontal scrolling shows a smaller inconsistency. ClickRow starts from rect.left(), while ClickCheckBox uses its x as an absolute viewport coordinate. Take an indicator width of 16, which gives an offset of 16 / 2 + 4 = 12. If the view is scrolled right by 50 pixels, rect.left() is -50, and the present check box click at x 12 lands 62 pixels into the row, past the box. After the change the row's first column is scrolled into view, rect.left() returns to 0 and the click goes to x 12, on the box. In an unscrolled list rect.left() is presumably 0 already, because the present absolute x reaches the box, so adding it changes nothing there.

I put the shared work into one function, ClickInRow, in an unnamed namespace, and leave ClickRow and ClickCheckBox as one-line callers with their present signatures. Repeating the checks in both would let the two drift apart again, as they already have over rect.left(). The function takes a RowPart rather than a pixel offset, because the check box offset needs the tree's style. Computing it in ClickCheckBox would mean touching the widget before anything has established that it is there.

Before it clicks, ClickInRow checks that the viewport contains the point and that itemAt gives the same item back. Both conditions are needed. As far as I know, itemAt maps coordinates to rows without regard to the viewport's edges, so on its own it could accept a point outside. The viewport test alone would accept a point to the right of the last column, where no item lies. This also covers the fixed 200 pixels of the text click: if the columns together ever become narrower than that, the test says so instead of clicking empty space.

I considered having RowOf fail when it finds nothing, since that is where the -1 comes from. Its contract is to return -1, though, and a test may rightly ask whether a device is absent. The failure belongs where the row number is used as if it were valid. I also leave alone the question of whether a click had an effect, because a test may click the current row again on purpose.

For RunMainDialog, a local flag is set at the start of the queued lambda and checked after DoModal has returned and m_pMainWnd is null again. I add the DoModal result to the message, because -1 means the dialog could not be made, which points to a different cause than an early EndDialog. I do not check the result itself, since an action may end the dialog with a value of its own. An action that never ran stays queued in m_Ui and refers to locals that are gone. That already holds today, but now the test has at least failed at the point where it went wrong.

The helpers return void, so the gtest ASSERT macros work in them. An ASSERT returns only from ClickInRow, so the test body carries on after a failed click. It is marked as failed and the first message names the cause, which is enough here. The runs through RunMainDialog need no change, because the dialog is still ended with IDCANCEL after the action.

A test of the helpers should pin down three things: a click on row -1 produces the fatal failure and leaves the selection unchanged, a click on the last row of a list longer than its viewport selects that row, and a check box click after horizontal scrolling toggles the right box. The first needs EXPECT_FATAL_FAILURE from gtest-spi. The existing dialog tests already exercise the ordinary path and should pass unchanged, provided their rows lie in view or can be scrolled there.

@@ -2,7 +2,8 @@
  * Fixture for the installer's user interface. SetUp gives each test a temporary directory as
  * XDG_CONFIG_HOME, raises trace output to verbose and builds a CNepInstallerApp; TearDown drops
  * the app before the directory and the variable. The free helpers drive the Qt tree widget behind
- * a list control with mouse clicks at computed points and key presses.
+ * a list control with mouse clicks at computed points and key presses. A row is scrolled into view
+ * before its click, and a click that would miss its row fails the test instead of being sent.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,46 @@
 #include "trace/QVDebug.h"
 
 namespace nep::test {
+
+namespace {
+
+// What a click on a row aims at.
+enum class RowPart { Text, CheckBox };
+
+// The rows of a list as a failure message shows them: each row's number and its text in column 0.
+std::string DescribeRows(const CListCtrl& list) {
+  std::string rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row) + "=" + WideToUtf8(list.GetItemText(row, 0));
+  }
+  return rows.empty() ? "no rows" : "rows " + rows;
+}
+
+// Clicks a part of a row with the left mouse button, scrolling the row into view first as a user
+// would. When the click cannot land on the row, the test fails and nothing is clicked.
+void ClickInRow(CListCtrl& list, int row, RowPart part) {
+  const std::string failure = std::string("cannot click the ") + (part == RowPart::Text ? "text" : "check box") +
+                              " of row " + std::to_string(row) + ": ";
+  auto* tree = qobject_cast<QTreeWidget*>(list.GetSafeHwnd());
+  ASSERT_NE(tree, nullptr) << failure << "the list control has no tree widget";
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  ASSERT_NE(item, nullptr) << failure << "the list has " << DescribeRows(list);
+
+  tree->scrollToItem(item);
+  // 200 pixels in from the row's left edge lies on the row's text rather than its check box; half
+  // the indicator width plus 4 lands on the check box at the row's start.
+  const int offset =
+      part == RowPart::Text ? 200 : tree->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
+  const QRect rect = tree->visualItemRect(item);
+  const QPoint point(rect.left() + offset, rect.center().y());
+  // Both are asked: the point must be in view, and the row must be what lies there.
+  ASSERT_TRUE(tree->viewport()->rect().contains(point) && tree->itemAt(point) == item)
+      << failure << "the point " << point.x() << ", " << point.y() << " is not on the row in view";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   m_Dir = std::make_unique<ScopedTempDir>();
@@ -45,13 +86,17 @@
 void AppTest::RunMainDialog(const std::function<void(CNepInstallerDlg&)>& action) {
   CNepInstallerDlg dialog;
   App().m_pMainWnd = &dialog;
+  bool acted = false;
   // Runs the action once the dialog is modal, then closes it so DoModal returns.
   m_Ui.WhenModal(IDD_NEPINSTALLER_DIALOG, [&](CDialog& d) {
+    acted = true;
     action(static_cast<CNepInstallerDlg&>(d));
     d.EndDialog(IDCANCEL);
   });
-  dialog.DoModal();
+  const auto result = dialog.DoModal();
   App().m_pMainWnd = nullptr;
+  // Without this, the expectations inside an action that never ran would be skipped in silence.
+  EXPECT_TRUE(acted) << "the main dialog ended before the test's action ran; DoModal gave " << result;
 }
 
 std::vector<std::string> AppTest::LogLines() const { return ReadLogLines(m_Dir->File("NEPI.Log")); }
@@ -69,20 +114,9 @@
   return -1;
 }
 
-void ClickRow(CListCtrl& list, int row) {
-  auto* tree = qobject_cast<QTreeWidget*>(list.GetSafeHwnd());
-  const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-  // 200 pixels in from the row's left edge, on the row's text rather than its check box.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 200, rect.center().y()));
-}
+void ClickRow(CListCtrl& list, int row) { ClickInRow(list, row, RowPart::Text); }
 
-void ClickCheckBox(CListCtrl& list, int row) {
-  auto* tree = qobject_cast<QTreeWidget*>(list.GetSafeHwnd());
-  const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-  // Half the indicator width plus 4 lands on the check box at the row's start.
-  const int x = tree->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
-}
+void ClickCheckBox(CListCtrl& list, int row) { ClickInRow(list, row, RowPart::CheckBox); }
 
 void PressKey(CWnd& control, int key) {
   // Focus first, so the key reaches this control.
